A blur with an extremely small but accepted sigma, such as 1e-30, produces a kernel full of NaN, so the output is garbage. Such a sigma should give a valid kernel that leaves the image as it is, because IsUsableSigma promises callers that the value works.

The loop in PrepareDirect computes each tap as 100 * exp(-(d * d) / twoSigma2), where twoSigma2 is twice the square of sigma in float. For a sigma below about 1.9e-23 that float underflows to 0. The centre tap has d = 0, so its exponent is 0 / 0, which is NaN. The NaN goes into sum, and dividing by sum then spreads it to all the taps. IsUsableSigma accepts any finite sigma above 0 up to kMaxBlurSigma, and the shadow control and the un-sharp mask both check their radius with it, so nothing there stops such a value.

I could raise the lower bound in IsUsableSigma, but then calls that are valid by its contract would start to fail. Computing twoSigma2 in double would avoid the underflow, but it could shift the last bits of the weights for ordinary sigmas. I prefer to put the formula into a small helper, GaussWeight, that answers the two degenerate cases before dividing. The centre always weighs 100, which is what exp(0) gives today. When twoSigma2 is 0, any other distance weighs 0, which is the limit of a Gaussian that narrows to a point.

Take sigma 1e-30 with three taps. At present the raw weights are 0, NaN and 0, sum is NaN, and the normalised kernel is NaN throughout. With the helper the raw weights are 0, 100 and 0, sum is 100, and the kernel becomes 0, 1, 0, which copies each pixel. For sigma 0.5, twoSigma2 is 0.5, so the neighbours still get 100 * exp(-2), about 13.53, and the centre still gets 100.

The FFT kernel needs no such care, because it serves only kernels of at least kFftMinTaps taps, whose sigmas are far from underflow. A test should blur a non-flat plane with sigma 1e-30 into a destination and expect the source bytes back. A second check with three channels through OnTileReady would pin the same result for RGB.

@@ -142,6 +142,18 @@
 
 size_t TileFloats(int32_t channels) { return static_cast<size_t>(kTileSize) * kTileSize * static_cast<size_t>(channels); }
 
+// The Gaussian weight, before normalisation, of a tap at this squared distance from the centre.
+// For a sigma below about 1.9e-23 the float twoSigma2 underflows to 0, and the plain formula
+// would give the centre exp(-0 / 0), which is NaN. Example: sigma 1e-30 gives the centre 100 and
+// its neighbours 0, so the normalised kernel is 0, 1, 0 and the blur leaves the image as it is.
+inline float GaussWeight(float distance2, float twoSigma2) {
+    // exp(0) is 1 for every sigma, so the centre needs no division.
+    if (distance2 == 0.0f) return 100.0f;
+    // The limit of an ever narrower Gaussian away from its centre.
+    if (twoSigma2 == 0.0f) return 0.0f;
+    return 100.0f * std::exp(-distance2 / twoSigma2);
+}
+
 }  // namespace
 
 bool CGaussBlurBase::PrepareDirect(float sigma, const GaussKernelSize& size) {
@@ -158,7 +170,7 @@
     double sum = 0;
     for (int32_t i = 0; i < size.taps; ++i) {
         const float d = static_cast<float>(i - size.half);
-        m_kernel[static_cast<size_t>(i)] = 100.0f * std::exp(-(d * d) / twoSigma2);
+        m_kernel[static_cast<size_t>(i)] = GaussWeight(d * d, twoSigma2);
         sum += m_kernel[static_cast<size_t>(i)];
     }
     // Dividing by the double sum is the only normalisation, so the factor 100 above does not
